A snapshot is meant to write the last shown picture. Once the SDL window has gone and another picture arrives, though, the display layer is replaced by an empty one, and the picture that was last on screen goes with it. A snapshot then fails, although something has been displayed. The same loss happens when a failed layer is flushed and the next picture cannot be shown either. Snapshots should still give the last shown picture in both situations, until a newer one is on screen. Snapshots taken while the layer has its own picture should stay as they are.

The snapshot function promises the last shown picture, but what it really writes is whatever the current `av::DisplayLayer` holds. It fetches the layer with `shared_display_layer()`, reports "nothing has been displayed" if there is none, and otherwise calls `writeSnapshot` on it. That is the right picture only while the layer that showed it is still the current one. The display code replaces or clears that layer in two places, and neither of them saves the picture first.

The first place is the rebuild in `attached_layer`. An existing layer gets `removeFromSuperlayer()`, and then `display_layer` is overwritten with a new, empty `av::DisplayLayer`. The layer is rebuilt whenever it has lost its window, so this happens when a picture arrives after the window is hidden. The old layer is then released by this file, together with the only reference here to the picture that was last on screen. The second place is in `display_layer_show`: a layer whose status is `Failed` is flushed before the next `enqueue`, and `flush()` is declared to forget the picture on screen as well as the failure.

Take a concrete sequence. Picture A is enqueued on an attached layer, the window is hidden, and then picture B arrives. Under the present lines, the layer holding A is replaced by an empty one, and B is not enqueued because there is no window. A snapshot now finds a non-null layer, so it passes the first check and calls `writeSnapshot` on a layer that has never had a picture. That call has nothing to write and presumably returns false with an error. With the new lines, A is stored in `kept_picture` before the layer is replaced, the snapshot sees that the current layer has no picture of its own, and A is written.

I considered writing the waiting picture B from `pending_picture` instead, since it is already stored. But B has not been on screen, and the function is documented as writing the last shown picture. A snapshot that returns something the user has never seen would be misleading, so A is the correct answer until B is actually shown. Enqueuing A on the replacement layer is also wrong: it would raise that layer's `frameCount()`, which tests read, and it would put an old picture on a new window.

So I keep one extra `av::PixelBufferRef` next to `pending_picture`, guarded by the same `layer_mutex`. A small helper, `shown_picture`, returns a layer's `lastBuffer()` unless its format is one that `av::DisplayLayerSupportsFormat` rejects. The format test matters because I do not want to depend on whether a failed `enqueue` leaves the rejected buffer behind as the last one. A second helper, `keep_shown_picture`, stores the result only when it is non-null. This is essential, because several pictures may arrive while there is no window, and each can replace one empty layer with another. An empty layer must not erase A.

The failed-layer case follows the same rule. Suppose an attached layer has shown A, and then two pictures in an unsupported format arrive. The first marks the layer failed. The second makes the present code flush the layer, which forgets A, and its own `enqueue` fails again, so a snapshot has no usable picture. With the new lines, A is kept just before the flush and the snapshot falls back to it. If the second picture is a good one instead, it is shown and A is dropped, so the snapshot contains the new picture.

The kept reference should not live longer than necessary, because a decoded frame holds on to the decoder's buffer pool. After each `enqueue` I therefore check whether the layer now has a usable picture and, if so, clear `kept_picture`. The check that `layer == display_layer` covers the case where another thread has rebuilt the layer in the meantime. Without it, this thread could discard the picture that the rebuild had just saved. At most one additional frame is retained, and only until a newer one is on screen.

To write the kept picture I use a local `av::DisplayLayer` that sits on no window, enqueue the picture there and call its `writeSnapshot`. A layer hands pictures to a presenter only when it is attached to a window, so nothing is drawn, and the conversion to PPM stays where it already is. The snapshot takes `layer` and `kept` under one lock so that they belong together, then releases it before any file is written. Errors from the writer reach the caller through the same `error` string.

Other snapshot results stay as they are. With no layer at all, the text "nothing has been displayed" is still returned. When the current layer has a usable picture, its own `writeSnapshot` is still called. When there is neither a usable picture nor a kept one, for instance because the first picture is still waiting for a window, the layer's own error is still what the caller gets.

A test should show A on a window, hide the window, show B, and check that the snapshot succeeds with A's dimensions while `shared_display_layer()->frameCount()` is 0. Using different sizes for A and B makes the two easy to tell apart in the PPM header. It should send another picture before the window returns, to pin down that repeated rebuilds keep A. Then it should bring the window back, show a picture, and check that the snapshot now has that picture's size. A second case should send two unsupported pictures after A and expect A.

@@ -1,6 +1,7 @@
 #include "display_hook.h"
 
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +19,28 @@
 // first picture, and a screen that does not change sends no second one: this
 // one is shown as soon as the window is there.
 av::PixelBufferRef pending_picture;
+// The last shown picture, once the layer that showed it was replaced or
+// flushed: snapshots are written from it until a newer one is on screen.
+av::PixelBufferRef kept_picture;
+
+// The layer's last picture, or null when it has none that can be shown.
+av::PixelBufferRef shown_picture(const av::DisplayLayer& layer) {
+    av::PixelBufferRef picture = layer.lastBuffer();
+    if (picture && !av::DisplayLayerSupportsFormat(picture->format)) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Keeps what the layer shows before the layer forgets it. A layer without a
+// picture leaves the one kept earlier alone: while there is no window, one
+// empty layer may follow another. Called with layer_mutex held.
+void keep_shown_picture(const av::DisplayLayer& layer) {
+    av::PixelBufferRef picture = shown_picture(layer);
+    if (picture) {
+        kept_picture = std::move(picture);
+    }
+}
 
 // A layer attached to the first SDL window, or null when there is none yet
 // (the fresh layer is kept and tried again with the next frame).
@@ -27,6 +50,7 @@
         return display_layer;
     }
     if (display_layer) {
+        keep_shown_picture(*display_layer);
         display_layer->removeFromSuperlayer();
     }
     display_layer = std::make_shared<av::DisplayLayer>();
@@ -67,9 +91,20 @@
         return;
     }
     if (layer->status() == av::DisplayLayerStatus::Failed) {
+        {
+            std::lock_guard<std::mutex> lock(layer_mutex);
+            keep_shown_picture(*layer);
+        }
         layer->flush();
     }
     layer->enqueue(buffer);
+    if (shown_picture(*layer)) {
+        std::lock_guard<std::mutex> lock(layer_mutex);
+        // Not when the layer was replaced meanwhile: its picture was just kept.
+        if (layer == display_layer) {
+            kept_picture = nullptr;
+        }
+    }
 }
 
 void display_layer_show_pending(void) {
@@ -87,10 +122,23 @@
 }
 
 bool display_layer_write_snapshot(const std::string& path, std::string* error) {
-    std::shared_ptr<av::DisplayLayer> layer = shared_display_layer();
+    std::shared_ptr<av::DisplayLayer> layer;
+    av::PixelBufferRef kept;
+    {
+        std::lock_guard<std::mutex> lock(layer_mutex);
+        layer = display_layer;
+        kept = kept_picture;
+    }
     if (!layer) {
         *error = "nothing has been displayed";
         return false;
     }
+    if (kept && !shown_picture(*layer)) {
+        // Written through a layer on no window: nothing is drawn, and the
+        // current layer's count and picture stay its own.
+        av::DisplayLayer detached;
+        detached.enqueue(kept);
+        return detached.writeSnapshot(path, error);
+    }
     return layer->writeSnapshot(path, error);
 }
